`applyBlurWithRadius` takes a saturation factor, but with a radius of 0 the factor has no effect: the picture comes back in its old colours. A caller who wants a greyed or more vivid copy that stays sharp cannot get one. The saturation change should show without a blur too, follow the mask when one is given, and leave a translucent picture's transparency as it was.

The colour matrix runs whenever `hasSaturation` is set and its result ends up in `effect`, but the final drawing uses `effect` only under `hasBlur && effect`. With a radius of 0 `hasBlur` is presumably false, so the recoloured picture is computed and then thrown away. What the caller gets is the untouched picture plus any tint. The saturation argument is silently ignored in that case, although the work for it has been done.

The obvious remedy is to drop `hasBlur` from that condition, but that is right only for opaque pictures. The untouched picture is drawn first and the effect would go over it. A pixel with alpha 128 would be composited on itself and come out at about 192, with part of the old colour still in it. Without a blur, the effect is the same picture with the same alpha, since the last matrix row is 0, 0, 0, 1. It therefore has to replace the untouched pixels. When there is no mask, I draw `effect` instead of `image` and skip the second pass.

With a mask, the untouched picture still has to go down first, because it must show where the mask is transparent. For the recoloured case I set `CAIRO_OPERATOR_SOURCE` just before `cairo_mask`. Under a mask, cairo mixes source and destination by the mask's alpha with this operator. Full alpha replaces the pixel, half alpha takes half of each, and zero leaves the picture alone. I set it after the group has been popped, so drawing the effect into the group is unaffected. The surrounding `Canvas::State` should put the operator back before the tint is filled. Blurred effects keep the default operator and their present compositing, because a blur spreads alpha and existing results should not move.

Take an opaque red picture with radius 0 and factor 0. Today it comes back as 255, 0, 0. With the change, the green and blue rows each give 0.2126 * 255, about 54, and the red row probably gives the same, so the result is a dark grey. A red pixel at alpha 128 keeps alpha 128 and only its colour changes. If the matrix step fails, the buffer is still the plain copy, so the caller gets the picture in its old colours, as now. The comment there speaks of a blurred buffer and needs to cover both cases.

An existing test passes a white picture with radius 0, a half-black tint and factor 1.8. White has no colour to boost, so its result should stay practically the same. New tests should pin down the red picture at factor 0, a translucent picture whose alpha must not rise, and a mask that is opaque on one half and transparent on the other. In that last case the first half should be grey and the second still red.

@@ -326,17 +326,27 @@
                     0.2126 - 0.2126 * s, 0.7152 + 0.2848 * s, 0.0722 - 0.0722 * s, 0, //
                     0.2126 - 0.2126 * s, 0.7152 - 0.7152 * s, 0.0722 + 0.9278 * s, 0, //
                     0, 0, 0, 1 });
-            // If the matrix step gives nothing, the blurred buffer is kept without the saturation
-            // change.
+            // If the matrix step gives nothing, the buffer is kept without the saturation change,
+            // whether it has been blurred or not.
             if (m)
                 buffer = std::move(m);
         }
         effect = adopt(std::move(buffer), scale);
     }
     return drawn(w, h, scale, [&](ui::Canvas& canvas) {
-        // The untouched picture goes down first and shows wherever the mask leaves the effect out.
-        canvas.drawImage(image, rect);
-        if (hasBlur && effect) {
+        // Without a blur the effect is the same picture in other colours, with the same alpha. It
+        // has to replace the untouched pixels: laid over them, a translucent pixel would count
+        // twice and come out too opaque, with the old colour still in it.
+        const bool recolours = effect && !hasBlur;
+        if (recolours && !maskImage) {
+            canvas.drawImage(*effect, rect);
+        } else {
+            // The untouched picture goes down first and shows wherever the mask leaves the effect
+            // out.
+            canvas.drawImage(image, rect);
+        }
+        // A recoloured picture without a mask is complete already.
+        if (effect && (hasBlur || maskImage)) {
             ui::Canvas::State state(canvas);
             if (maskImage) {
                 // Only where the mask is opaque.
@@ -353,6 +363,10 @@
                 // wide on a 6-point image gives a factor of 2.
                 cairo_matrix_init_scale(&m, maskImage->pixelWidth() / size.width, maskImage->pixelHeight() / size.height);
                 cairo_pattern_set_matrix(mask, &m);
+                // Under a mask, SOURCE mixes the two pictures by the mask's alpha: full alpha
+                // replaces the pixel, half takes half of each, none leaves the untouched one.
+                if (recolours)
+                    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
                 cairo_mask(cr, mask);
                 cairo_pattern_destroy(mask);
             } else {
